When a session look-up in the session manager tests goes wrong, the tests mishandle the reference that comes with the result. A look-up that wrongly finds nothing makes them call through a null pointer or release a reference they never received. One that wrongly finds a session leaks its reference. A plain wrong answer can then end as a crash or corrupt later clean-up. Such a failure should be reported as an ordinary failed check, with references left balanced. The tests should also pin that each successful look-up, refreshing or not, adds exactly one reference and that a miss adds none.

findSession has an ownership contract: it returns the session of a token with a reference added for the caller, who releases it, or null for an unknown token. The tests that call it deal with that reference by hand, and in each case the handling is right only if the look-up gives the expected answer. A test matters most when the answer is unexpected, and that is where these go wrong.

The clearest case is in the periodic check test. It expects manager->findSession(lasting->authenticationToken(), false) to be non-null and then calls lasting->releaseReference(). EXPECT_NE does not stop the test, so the release also runs when the look-up returned null. No reference was added then, so the release takes away one that belongs to somebody else, either the manager's or the test's own creation reference. The same check also accepts any non-null session, although the release goes to lasting whatever was returned.

Some example counts show the effect. Suppose lasting has a reference count of 3 and a regression makes the look-up return null. Under the present lines the expectation fails and the release still lowers the count to 2, although no look-up raised it. The fixture probably releases its creation references at the end of the test, so a session can be destroyed one release too early and then be touched again. With the new lines the expectation fails in the same way, nothing is released, and the count stays at 3.

FindingWithRefreshCountsAsContact fails more bluntly. Both of its look-ups call releaseReference directly on the result, so a null answer is a member call through a null pointer. That most likely takes down the whole test process and hides the results of the tests that would have run after it. OnlyTheSessionsOwnRandomTokenFindsIt has the same weakness at its end, where EXPECT_EQ(session, found) lets the test continue to found->releaseReference() even when found is null.

The negative look-ups have the opposite fault. Where a test expects null for a wrong token, or for the token of a closed session, the returned pointer goes straight into EXPECT_EQ and is then lost. If a token off by one bit did find the session, its count would rise from, say, 2 to 3 and nobody would release the third reference. The session would outlive its test, and a later test that reads the live session count could be affected. With an owner around the result, the check still fails but the count returns to 2 at the end of the statement.

All of this has one cause, namely that the reference has no owner in the test, so I give it one. The fixture gets a SessionReference, a std::unique_ptr whose deleter calls releaseReference, and a lookUp method that wraps the result of findSession in it. unique_ptr never calls its deleter for a null pointer, so a miss releases nothing. A hit is released exactly once, through the pointer that was actually returned.

I considered placing an ASSERT_NE before each manual release instead. That would stop the null calls, but it would do nothing for the negative look-ups that unexpectedly find something, and an ASSERT between a look-up and its release would itself leak. A helper that releases at once and returns a bare pointer would suit most of the call sites, but it could not hold a reference while a test reads the count. The owning type covers both uses, and <memory> is already in use here for the manager itself.

The checks compare lookUp(...).get() with the expected pointer instead of passing the smart pointer to EXPECT_EQ. This keeps the comparison between plain pointers, as it is now, and does not depend on how the test library prints a unique_ptr. The temporary lives until the end of the full expression, so the pointer is still backed by its reference while the comparison runs. In the refresh test both look-ups now also check that the session found is the right one, which the present lines do not do.

The timing in the refresh test stays as it is. The first look-up still passes true after 4000 ms, and the second still uses no refresh, because lookUp defaults refreshLastContact to false. The clock steps and both hasExpired expectations do not move, so the test still shows that 6 s after the refresh exceed the 5 s time-out.

In the token test I keep the existing check that the count is references + 1 while found is held. I then reset found and expect the count to be back at references. This makes the end of the ownership explicit, and it shows that the helper gives back precisely what the look-up added.

The contract itself also deserves a direct test, since at present only a single look-up without refresh has its count checked. The new test activates a session on channel 1, notes its count and holds two look-ups, one plain and one refreshing. If the count starts at 3, it must read 5 with both held and 4 after the plain one is reset. Activating before taking the base count matters, because a channel's list holds a reference of its own for each session activated on it.

The second half of that test closes the session while the refreshing look-up is still held. Closing may drop references of the manager's, so I take a new base count after it and assume nothing about its value. Two further look-ups with the same token, one of each kind, must return null and leave that count alone. Releasing the held reference must then lower it by exactly one. All these expectations follow from the stated contract and from the existing check that a closed session's token no longer finds it, so the manager should need no change.

@@ -82,6 +82,20 @@
     {
         UaStringArray locales;
         return manager->activateSession(session->authenticationToken(), channel, token, locales);
+    }
+
+    struct ReleaseReference
+    {
+        void operator()(Session* session) const { session->releaseReference(); }
+    };
+    // Owns the reference a look-up hands out and releases it at the end of its scope; a look-up
+    // that found nothing leaves it null, and nothing is released.
+    using SessionReference = std::unique_ptr<Session, ReleaseReference>;
+
+    // The session a token finds, with the reference findSession added for its caller.
+    SessionReference lookUp(const UaNodeId& token, bool refreshLastContact = false)
+    {
+        return SessionReference(manager->findSession(token, refreshLastContact));
     }
 
     // The value last written to a counter variable; -1 before any write.
@@ -246,7 +260,7 @@
     UaSession* fresh = create();
     ASSERT_NE(nullptr, fresh);
     EXPECT_TRUE(older->isClosed());
-    EXPECT_EQ(nullptr, manager->findSession(older->authenticationToken(), false));
+    EXPECT_EQ(nullptr, lookUp(older->authenticationToken()).get());
     EXPECT_FALSE(newer->isClosed());
     EXPECT_FALSE(inUse->isClosed());
     EXPECT_EQ(1, server.root.closed);
@@ -436,7 +450,7 @@
                                UaNodeId()};
     for (const UaNodeId& other : tokens)
     {
-        EXPECT_EQ(nullptr, manager->findSession(other, false)) << other.toFullString().toUtf8();
+        EXPECT_EQ(nullptr, lookUp(other).get()) << other.toFullString().toUtf8();
         UaStringArray locales;
         // Channel 1 was never announced, yet the status is BadSessionIdInvalid: the token is
         // checked before the channel.
@@ -449,10 +463,41 @@
 
     const OpcUa_Int32 references = session->referenceCount();
     // Only the exact bytes in namespace 0 find the session.
-    Session* found = manager->findSession(opaque(secret, 0), false);
-    EXPECT_EQ(session, found);
+    SessionReference found = lookUp(opaque(secret, 0));
+    EXPECT_EQ(session, found.get());
     EXPECT_EQ(references + 1, session->referenceCount()); // the caller's own
-    found->releaseReference();
+    found.reset();
+    EXPECT_EQ(references, session->referenceCount());
+}
+
+// Whoever finds a session owns one reference to it, with or without the refresh; a look-up that
+// finds nothing leaves the count alone.
+TEST_F(SessionManagerTest, EachLookUpAddsOneReferenceAndAMissAddsNone)
+{
+    start();
+    manager->secureChannelCreated(1);
+    UaSession* session = create();
+    ASSERT_NE(nullptr, session);
+    ASSERT_TRUE(activate(session, 1).isGood());
+    const UaNodeId token = session->authenticationToken();
+    // Taken after the activation, because the channel's list holds a reference too.
+    const OpcUa_Int32 unfound = session->referenceCount();
+    SessionReference plain = lookUp(token);
+    SessionReference refreshing = lookUp(token, true);
+    EXPECT_EQ(session, plain.get());
+    EXPECT_EQ(session, refreshing.get());
+    EXPECT_EQ(unfound + 2, session->referenceCount());
+    plain.reset();
+    EXPECT_EQ(unfound + 1, session->referenceCount());
+
+    // Closed while one look-up is still held: its token finds nothing any more.
+    ASSERT_TRUE(manager->closeSession(token, true).isGood());
+    const OpcUa_Int32 afterClose = session->referenceCount();
+    EXPECT_EQ(nullptr, lookUp(token).get());
+    EXPECT_EQ(nullptr, lookUp(token, true).get());
+    EXPECT_EQ(afterClose, session->referenceCount());
+    refreshing.reset();
+    EXPECT_EQ(afterClose - 1, session->referenceCount());
 }
 
 TEST_F(SessionManagerTest, FindingWithRefreshCountsAsContact)
@@ -463,11 +508,11 @@
     UaSession* session = create(5000);
     clock.advance(4000);
     // The refreshing lookup at 4000 ms restarts the time-out count.
-    manager->findSession(session->authenticationToken(), true)->releaseReference();
+    EXPECT_EQ(session, lookUp(session->authenticationToken(), true).get());
     clock.advance(4000);
     EXPECT_FALSE(session->hasExpired());
     // This lookup does not refresh, so 6 s after the refresh exceed the 5 s time-out.
-    manager->findSession(session->authenticationToken(), false)->releaseReference();
+    EXPECT_EQ(session, lookUp(session->authenticationToken()).get());
     clock.advance(2000);
     EXPECT_TRUE(session->hasExpired());
 }
@@ -545,7 +590,7 @@
     EXPECT_EQ(0u, manager->counter(SessionManager::CurrentSessionCount));
     // The current-count variable was written back to 0.
     EXPECT_EQ(0, written(2277));
-    EXPECT_EQ(nullptr, manager->findSession(session->authenticationToken(), false));
+    EXPECT_EQ(nullptr, lookUp(session->authenticationToken()).get());
     // A closed session's token no longer finds it, so a second close is refused.
     EXPECT_EQ(OpcUa_BadSessionIdInvalid,
               manager->closeSession(session->authenticationToken(), true).statusCode());
@@ -613,9 +658,7 @@
     // as time-outs.
     manager->checkSessionTimeouts();
     EXPECT_EQ(1u, manager->sessionCount());
-    EXPECT_NE(nullptr, manager->findSession(lasting->authenticationToken(), false));
-    // findSession added a reference, which is released here.
-    lasting->releaseReference();
+    EXPECT_EQ(lasting, lookUp(lasting->authenticationToken()).get());
     EXPECT_TRUE(expiring->isClosed());
     EXPECT_TRUE(neverActivated->isClosed());
     EXPECT_TRUE(subscription->closeCalls.empty()); // kept for a transfer
